Passing an empty frame to `row_signatures` breaks its contract but gives no usable error: without columns the strip average divides by zero, and without rows the caller silently gets no signatures. Reject such frames with an exception that states the frame's dimensions and what is missing.

`row_signatures` is documented to need a non-empty frame, but nothing at its start enforces that. It goes straight to computing `n` and `c`, and the comment below them says no strip is ever empty "as c ≤ n". That breaks for a frame without columns: `n` is 0, yet `std::clamp<uint32_t>(n, 1, kMaxSignatureBins)` raises `c` to 1. There is then one strip with no columns in it, and averaging its brightness means dividing by zero. A frame without rows fails more quietly. The function returns one signature per row, so the caller gets an empty vector that looks like a normal result.

I check the dimensions before `n` is computed and throw `std::invalid_argument`. Lowering the clamp's minimum to 0 would avoid the empty strip, but it would produce signatures with no bins. Those have a distance of 0 to anything, so a bad capture would pass as a matching row. An `assert` would disappear in release builds, where a broken frame is hardest to trace. The check goes into a small helper, `require_pixels`, so the message construction stays out of the signature code.

A 0 × 600 frame currently reaches the division by zero. With the check it throws "row_signatures: frame of 0 x 600 pixels has no columns". An 800 × 0 frame currently yields an empty vector and will throw with "has no rows" at the end instead. When both dimensions are 0, the message says "rows or columns". A 1 × 1 frame passes the check and still gets `n` = 1 and `c` = 1.

The visible change for callers is the exception where a frame without rows used to give an empty vector. The stitcher tests `usable(first)` before signing its first frame, so an empty one probably never gets through there; whether later frames are screened the same way still has to be checked. Tests should pin down the exception type for zero width, zero height and both, check that the message contains the dimensions, and keep a single-pixel frame working.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace veltrox {
 namespace {
@@ -22,9 +24,21 @@
     }
 }
 
+// Without a column the only strip would be empty and its average a division by zero; without a row
+// there is nothing to sign, and an empty result would hide the caller's mistake.
+void require_pixels(const RgbaImage& frame) {
+    if (frame.width > 0 && frame.height > 0) return;
+    const char* missing = "rows or columns";
+    if (frame.width > 0) missing = "rows";
+    if (frame.height > 0) missing = "columns";
+    throw std::invalid_argument("row_signatures: frame of " + std::to_string(frame.width) + " x " +
+                                std::to_string(frame.height) + " pixels has no " + missing);
+}
+
 }  // namespace
 
 std::vector<RowSignature> row_signatures(const RgbaImage& frame) {
+    require_pixels(frame);
     const uint32_t n = signed_columns(frame.width);
     const uint32_t c = std::clamp<uint32_t>(n, 1, kMaxSignatureBins);
     // Strip k covers the columns x with ⌊x·c/n⌋ = k: contiguous, and never none as c ≤ n.
